一 at the end of a weekday name is spoken with a changed tone when the sentence goes on. In 周一上午, 星期一下午 or 周一到周五 it becomes yi2 or yi4, although it is the number of the day and should keep its own tone.

Please have 一 keep its tone after 周, 星期 or 礼拜 in plain text when what follows is 上午, 下午, 中午, 早上, 早晨, 晚上 or 第, or 到, 至 or 和 with another such week word. Counting phrases such as 每周一次 and 这周一共 must sound as they do today. Schedules are hard to follow when Monday is misread.

The function yi decides the reading of 一 from one character before it and from the characters that follow. It returns an empty string, meaning the character stays as written, when its number checks match, and otherwise it goes on to the tone of the next syllable. Those checks know ordinals and compounds through EndsWithYi, which holds characters such as 第, 初 and 统, but neither 周, 期 nor 拜 is among them. A weekday name is therefore treated like any other 一 in front of a word.

Take 周一上午. The character before 一 is 周 and the next one is 上, so neither Numerals nor NumberWords matches, and the tone of 上 decides. As the rule in the header has it, a fourth tone gives yi2, so the listener hears the Monday of 周一上午 with a rising tone. In 周一和周三 the second tone of 和 gives yi4 instead. Both are wrong, because the header also says that 一 keeps its own tone where it is a number, and here it is the number of the day.

The tempting fix is to add 周, 期 and 拜 to EndsWithYi. That is too blunt, because the same characters stand before a 一 that really does change: 每周一次 is once a week and needs yi2, 这周一共 contains the word 一共, and 这周一直 contains 一直. One character of left context cannot separate these from Monday, so the decision has to look at both sides.

I could list the words that rule Monday out, such as 次, 共 and 直, but that list is open-ended, and each word I forgot would turn a correct reading into a wrong one. Listing what clearly follows a weekday is safer, since a missing word only leaves today's reading in place. The parts of the day, 上午, 下午, 中午, 早上, 早晨 and 晚上, cover most schedules, and 第 covers 周一第二节. For ranges and pairs I accept 到, 至 and 和 only when another week word comes directly after them. That keeps a sentence like 小周一到 (as soon as someone called 小周 arrives) at its present yi2, while 周一到周五 is recognised.

On the left side I compare whole words, so 星期 has to be there and a lone 期 is not enough. This needs more than the single character from previous, so yi also receives the text of the current part up to the 一. I deliberately do not reach back into an earlier part: that part may be a roster name ending in 周, and a name is no week word. A week word that the lexicon has replaced with pinyin is not recognised either, and such a sentence keeps the reading it gets today.

With the new condition, 周一上午 gives isMonday the text 周 before and 上午 after, so yi returns an empty string and the 一 stays in the pending text. 星期一到星期五 passes through the joining word 到 followed by 星期. For 每周一次 the text after starts with 次, which is neither in AfterMonday nor in WeekdayJoins, so the tone of 次 still yields yi2. The longest match on the right is a joining word plus 星期 or 礼拜, three characters, so I still have to check that the lookahead of following is at least that long.

One ambiguity remains. 每周一晚上 can mean every Monday evening or one evening a week, and the new rule always takes it as Monday. I accept that, because Monday is the more likely meaning in an announcement. The handling of 不 needs no change, and neither does the signature of ToneSandhi::apply, so the rest of the program compiles as before.

Tests should pin down 周一上午, 星期一下午, 礼拜一早上, 周一第二节, 周一到周五 and 周一和周三 as unchanged text, using a ToneOf that returns the real tones. Beside them belong 每周一次 and 这周一共 with yi2 and 这周一直 with yi4. A Name part ending in 周 followed by a Text part 一到周五 should still give yi2, which fixes the boundary between names and week words.

@@ -14,6 +14,12 @@
 const QStringView EndsWithYi = u"第之统唯专单划同逐归合初纯";
 // After 万, 一 is 万一 unless the number goes on (一万一千).
 const QStringView NumberGoesOn = u"千百十";
+// Before 一 these may name Monday: 周一, 星期一, 礼拜一.
+const QStringView WeekWords[] = { u"周", u"星期", u"礼拜" };
+// After 周一 these show that it is Monday, not a count (每周一次) or a word of its own (这周一共).
+const QStringView AfterMonday[] = { u"上午", u"下午", u"中午", u"早上", u"早晨", u"晚上", u"第" };
+// So do these with another weekday after them: 周一到周五, 星期一和星期三.
+const QStringView WeekdayJoins = u"到至和";
 
 struct Following
 {
@@ -68,7 +74,36 @@
     return toneOf ? toneOf(next.text) : 0;
 }
 
-QString yi(QChar before, const Following& next, const ToneSandhi::ToneOf& toneOf)
+// Whether 一 between these is the number of a weekday. before is the text of its own part only: a
+// name that ends in 周 is no week word.
+bool isMonday(QStringView before, const Following& next)
+{
+    bool afterWeekWord = false;
+    for (const QStringView word : WeekWords) {
+        afterWeekWord = afterWeekWord || before.endsWith(word);
+    }
+    if (!afterWeekWord || next.text.isEmpty()) {
+        return false;
+    }
+    const QStringView after = next.text;
+    for (const QStringView word : AfterMonday) {
+        if (after.startsWith(word)) {
+            return true;
+        }
+    }
+    if (!WeekdayJoins.contains(next.first)) {
+        return false;
+    }
+    for (const QStringView word : WeekWords) {
+        if (after.mid(1).startsWith(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// before is the character in front of 一, written the text of its part up to it.
+QString yi(QChar before, QStringView written, const Following& next, const ToneSandhi::ToneOf& toneOf)
 {
     if (next.text.isEmpty() && next.pinyinTone < 0) {
         return QString(); // the end of a word: 统一, 一
@@ -77,7 +112,7 @@
         || (before == u'万' && !NumberGoesOn.contains(next.first))) {
         return QString();
     }
-    if (Numerals.contains(next.first) || NumberWords.contains(next.first)) {
+    if (Numerals.contains(next.first) || NumberWords.contains(next.first) || isMonday(written, next)) {
         return QString();
     }
     const int tone = toneOfNext(next, toneOf);
@@ -116,7 +151,8 @@
             const QChar c = part.text.at(i);
             QString reading;
             if (c == u'一') {
-                reading = yi(previous(parts, p, i), following(parts, p, i + 1), toneOf);
+                const QStringView written = QStringView(part.text).left(i);
+                reading = yi(previous(parts, p, i), written, following(parts, p, i + 1), toneOf);
             } else if (c == u'不') {
                 reading = bu(following(parts, p, i + 1), toneOf);
             }
